The sibling fuzzer delivers a child's notices and corrupts its blocks, but the supervisor side never reads a message from its input streams. The path that hands child-controlled payload to a reader, and acknowledges it once consumed, therefore goes unexercised. Let the input make the parent read part or all of what children 1 and 2 sent, and abort if the bytes offered lie outside the pool. Give the fuzzer a cheap way to have either child send a plausible message, and read what is still unread when the input ends. Record bytes 0 to 8 must keep their meaning.

The harness feeds the parent hostile notices and hostile bytes in the areas, then lets it poll. That covers accepting or refusing a message, but nothing in the harness calls `readBegin` or `readCommit` on a child's input stream. An accepted message stays queued until the world is destroyed. The header comment promises that the messenger never reads outside the pool, and the reader's side of that promise is exactly what goes untested.

This side matters because a message is read in place. Its block stays in memory that the child can still write, so the header can change between the notice and the read, or between two partial reads of one message. `readCommit` also has a consequence of its own: a message read to its end is acknowledged, so a reading parent puts acknowledgements into its output, which a parent that only polls does not do for these messages.

I add a record, op 9, with a child and a count. It calls a new `World::readFrom`, which takes one offer from the stream, checks it, and commits at most the requested number of bytes. The count is one plus the operand byte, so it is between 1 and 256. A short count leaves the message half read, and the next record may be one that overwrites the block. A record that always consumed whole messages would lose that interleaving.

The check has to be explicit. The pool is one mapping, and a pointer slightly past its end may land in some other valid memory, so waiting for a fault or a sanitizer report is not enough. `readFrom` aborts if the pointer is below the pool's base, if the size exceeds `mapSize()`, or if the offset is greater than the map size minus the size offered. Testing the size before subtracting keeps the last comparison from wrapping around.

I considered requiring the offer to lie inside the child's own area, which is stricter. The contract at the top of the file speaks of the pool, though, and I would be inventing a rule for the messenger here. Whether the length is fixed when the notice arrives or taken again at the read still has to be checked in the messenger. The pool bound must hold in both cases, so that is the one I enforce, and I extend the header comment to say so.

Reaching the new read with raw records alone is expensive for a fuzzer. It must write a header with the used bit and a fitting length, then send a notice whose offset matches that block. Op 10 does both from four operand bytes. `childSends` places a used `BlockHeader` at a multiple of 8 within the child's area and sends the matching `MessageAt`. For a block at the start of the area the previous offset is 0. For any other block it is the offset of the area's first block, which is a plausible value rather than a guarantee that the area is tiled. If the messenger refuses such a block, that is still a valid outcome.

Blocks that do not fit are skipped. In an area of 4096 bytes, index 511 gives a start 4088 bytes in, where not even the 16-byte header fits, so `childSends` returns without writing. Index 0 with an operand length byte of 4 gives a 5-byte payload, and the block clearly fits. The payload itself is left as it is, because its content plays no part in the checks. The notice must go out on the right descriptor, so I move the choice between `fifo0` and `channel2` from the constructor into `inputOf` and use it in both places.

As an example, take the records 10, 0, 0, 0, 4, then 3, then 9, 0, 1. With the new lines, child 1 sends a block of 5 bytes at the start of its area, the parent polls, and the last record reads 2 of those bytes, provided the messenger accepted the block. The other 3 are read when the input ends. Under the present `op % 9`, the byte 9 selects case 0, which wants eight operand bytes and has nothing to do with reading.

That also shows the compatibility cost. The modulus becomes 11, so bytes 0 to 8 select the same operations as today, while larger bytes can select different ones. Saved inputs that use larger op bytes still run, but some of them describe another sequence. I accept this, because giving the new records values that today's modulus already maps elsewhere is unavoidable, and any byte string remains a legal input.

When the input ends, the loop after the final poll reads children 1 and 2 until `readFrom` returns false, and then polls once more. Each true result means at least one byte was consumed, so the loop ends with the queue. An input that never contains op 9 thus still tests the read path, and the second poll lets the acknowledgements out and checks the parent's area again.

`readFrom` has quiet cases too. It uses `findSibling`, so it never creates a peer merely by trying to read from it. It returns false when the stream is not ready or is at its end, since reading past the end would raise an exception by design. An offer of zero bytes also returns false without a commit. An `error::Exception` during the read counts as a refusal, in line with the contract, and stops the reading for that call. The commit never exceeds the offer, which matters because committing more than was offered is a broken invariant in every stream.

A useful seed to keep is the example above, since it covers a partial read followed by the final drain. A second seed should place a record that overwrites the child's area between two op 9 records, so that the header changes while a message is half read. A third should use child 2, whose notices arrive on its own channel. For each of them the expectation is simply that the run finishes without an abort. `std::min` now also serves the reader, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
 // bytes on the parent's FIFO and on a child's own channel, block headers written into the
 // children's areas, and any bytes written anywhere in the live pool, the parent's own area
 // included. The messenger may refuse them with error::Exception; it must never crash, read or
-// write outside the pool, or let its own view of its area lose its tiling.
+// write outside the pool, offer a reader bytes outside it, or let its own view of its area lose
+// its tiling.
 //
 // Input: a sequence of records, each an op byte and its operands:
 //   0 msg[8]               a control message into the parent's FIFO
@@ -14,9 +15,13 @@
 //   6 answer               the peer-request hook's next answer (odd: grant)
 //   7 len data[len%17]     raw bytes on child 2's channel
 //   8 area at[2] len data[len%33]  bytes at any offset of an area (0: the parent's own)
+//   9 child count          the parent reads up to 1 + count bytes of the child's next message
+//   10 child idx[2] len    the child sends a block of 1 + len bytes at its area + 8 * idx
+// What is still unread at the end of the input is read then.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +63,7 @@
     for (int id = 1; id <= 2; ++id) {
       kids[id] = std::make_unique<io::FifoReader>(io::fifoPath(parent.fifoPrefix(), id));
       uint64_t up = io::ControlMessage::withId(io::MessageType::IAmUp, id, id).pack();
-      write(id == 1 ? fifo0 : channel2, &up, 8);
+      write(inputOf(id), &up, 8);
     }
     poll();
   }
@@ -67,6 +72,8 @@
     ::close(channel2);
   }
 
+  // Where a child writes its control messages.
+  int inputOf(int id) const { return id == 1 ? fifo0 : channel2; }
   void raw(const void* p, size_t n) { write(fifo0, p, n); }
   void write(int fd, const void* p, size_t n) {
     if (::write(fd, p, n) < 0) poll();  // full: let the parent read first
@@ -85,6 +92,42 @@
       kids[id]->consume(kids[id]->size());
     }
     checkOwnArea();
+  }
+  // The child lays out a used block of `len` bytes in its area, at 8 * idx, and sends the
+  // notice for it. The payload is whatever the area holds. A block that does not fit is not sent.
+  void childSends(int id, size_t idx, size_t len) {
+    const auto* area = parent.findArea(id);
+    if (area == nullptr) return;
+    uint64_t o = area->offset + 8 * (idx % (area->size / 8));
+    if (o + io::kHeaderSize + len > area->offset + area->size) return;
+    // The block before it, if there is one, is said to be the first of the area.
+    uint64_t prev = o == area->offset ? 0 : area->offset;
+    io::BlockHeader h{prev | io::kBlockUsed, len};
+    std::memcpy(parent.pool().base() + o, &h, sizeof h);
+    uint64_t notice = io::ControlMessage::withValue(io::MessageType::MessageAt, o, id).pack();
+    write(inputOf(id), &notice, 8);
+  }
+  // The parent reads up to `want` bytes of what the child sent; true when it consumed some.
+  bool readFrom(int id, size_t want) {
+    auto si = pm.findSibling(id);
+    if (!si) return false;
+    try {
+      if (!si->istream().isReady() || si->atEnd()) return false;
+      const uint8_t* p = nullptr;
+      size_t n = si->istream().readBegin(p);
+      if (n == 0) return false;
+      checkInPool(p, n);
+      si->istream().readCommit(std::min(n, want));
+      return true;
+    } catch (const error::Exception&) {
+      return false;  // refused, as on input
+    }
+  }
+  // Checked by hand: memory next to the pool may be mapped, so an overrun need not fault.
+  void checkInPool(const uint8_t* p, size_t n) {
+    const uint8_t* base = parent.pool().base();
+    uint64_t size = parent.mapSize();
+    if (p < base || n > size || static_cast<uint64_t>(p - base) > size - n) std::abort();
   }
   // The parent's view of its own area stays tiled exactly (its allocator asserts on anything
   // else), whatever was written into the area itself.
@@ -114,7 +157,7 @@
   };
   while (i < size) {
     uint8_t op = data[i++];
-    switch (op % 9) {
+    switch (op % 11) {
       case 0:
         if (auto p = take(8)) w.raw(p, 8);
         break;
@@ -180,6 +223,18 @@
         std::memcpy(pool + o, bytes, n);
         break;
       }
+      case 9:
+        if (auto p = take(2)) w.readFrom(1 + p[0] % 2, 1 + p[1]);
+        break;
+      case 10:
+        if (auto p = take(4)) w.childSends(1 + p[0] % 2, p[1] | p[2] << 8, 1 + p[3]);
+        break;
+    }
+  }
+  w.poll();
+  // Read what is left, then let the acknowledgements out.
+  for (int id = 1; id <= 2; ++id) {
+    while (w.readFrom(id, SIZE_MAX)) {
     }
   }
   w.poll();
